The tests for file names check whether a name is accepted, but not the open that keeps the accepted file open for reading. Cover it: it should accept the same names as FileExists, hand over a usable descriptor only for those, and go on giving the tested file's bytes and status when another file takes its name afterwards. Otherwise a game could be read from an untested file.

The loop over the cases asks one question per name: does FileExists give the expected `c.exists`? That answer is a bool, so it says nothing about the descriptor that OpenCheckedFile leaves with its caller. The games phase reads a game through that descriptor, precisely so that a file swapped in after the test is never read. A mistake there, such as a descriptor kept for a refused name or a second open by name, would pass this loop unnoticed.

The cheapest place to check agreement is this same loop, because each case already carries the expected answer and a second table could drift away from it. For a case with `exists` true, the state has to be `FileState::Accepted` and closing `check.fd` has to give 0, which shows that the descriptor is really open and also releases it. For a case with `exists` false, the state must be something else and `fd` must be -1. Today a missing name only has to give false from FileExists; with the new checks it must also give a state other than Accepted and a descriptor of -1. I do not assert the reason for a refusal here, since the error code of a read-only file probably depends on whether the tests run as root.

The swap needs a test of its own, because it changes the directory between the open and the read. The file starts as "1\r\nabc\r\n", which is 8 bytes. After OpenCheckedFile accepts it, the name is unlinked and a new BVX01.DAT holding "2\r\n" is made. Reading the descriptor must give the 8 old bytes, while reading by name gives the 3 new ones. An implementation that opened the name again at read time would give "2\r\n" and fail. Unlinking first matters: writing straight over the name would truncate the same inode, so the descriptor would see the new bytes as well and the test would prove nothing.

The test also compares the inode and size in `check.st` with a stat taken before the open, because the status handed over should describe the file that was tested. `error` is expected to be 0, as the open succeeded. I use `read` and not `pread`, so the test also pins that the descriptor stands at the start of the file, where a reader of the game would expect it.

The descriptor is closed before the length is asserted, since a failed ASSERT_EQ leaves the function at once and would otherwise leak it. Fixing the length at 8 before building the string also keeps a failed read of -1 from being turned into a huge size. The calls needed are `unlink`, `read` and `close`, all from unistd.h, so no further header is required. No existing expectation changes, and the program itself behaves as before.

@@ -191,6 +191,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.exists, FileExists(c.name));
+    // The open that keeps its file accepts the same names, and leaves a descriptor for those alone.
+    FileCheck check = OpenCheckedFile(c.name);
+    EXPECT_EQ(c.exists, check.state == FileState::Accepted);
+    if (c.exists)
+      EXPECT_EQ(0, close(check.fd));
+    else
+      EXPECT_EQ(-1, check.fd);
   }
 }
 
@@ -235,6 +242,31 @@
   // The mask drops the file type bits. The mode is unchanged, so the test of the file did not make
   // it writable to open it.
   EXPECT_EQ(0444u, after.st_mode & 0777);
+}
+
+// The games phase reads a game through this descriptor, so a file that takes the name after the
+// test must not be the one that is read.
+TEST(OpenCheckedFile, KeepsTheTestedFileWhenItsNameIsReplaced) {
+  TempDir dir;
+  std::string file = dir.File("BVX01.DAT", "1\r\nabc\r\n");
+  struct stat before;
+  ASSERT_EQ(0, stat(file.c_str(), &before));
+  FileCheck check = OpenCheckedFile(file);
+  ASSERT_EQ(FileState::Accepted, check.state);
+  EXPECT_EQ(0, check.error);
+  EXPECT_EQ(before.st_ino, check.st.st_ino);
+  EXPECT_EQ(before.st_size, check.st.st_size);
+  // Unlinked first, as writing over the name would change the file behind the descriptor too.
+  EXPECT_EQ(0, unlink(file.c_str()));
+  dir.File("BVX01.DAT", "2\r\n");
+  char buffer[64];
+  ssize_t got = read(check.fd, buffer, sizeof buffer);
+  // Closed before the length is checked, since a failed ASSERT leaves the function at once.
+  EXPECT_EQ(0, close(check.fd));
+  ASSERT_EQ(8, got);
+  EXPECT_EQ("1\r\nabc\r\n", std::string(buffer, static_cast<size_t>(got)));
+  // The name itself leads to the new file by now.
+  EXPECT_EQ("2\r\n", FileContents(file));
 }
 
 TEST(OpenFailureNumber, MapsThePlatformsErrors) {
